getDeviceTypes trusts that every known device category has an entry in the category-to-board table. A category outside it makes the lookup read past the array, silently giving arbitrary results. Such a device type should be left out with a warning that identifies it, and a table that doesn't end at the safe lock category should fail the build.

The loop in getDeviceTypes excludes only DeviceCategoryUnknown and then uses the category value directly as an index into boardOfCategory. That array takes its length from its initializers, currently ten entries, so valid indices are 0 to 9. Nothing connects this length to the DeviceCategory enum except a comment. If the enum grows and the table does not, the read is undefined behaviour, and the caller gets a wrong list with no hint of the cause.

I want two checks because they catch different mistakes. A static_assert that the array has DeviceCategorySafeLock + 1 entries stops the build when a row is dropped or added without thought. It cannot notice a new enum constant placed after DeviceCategorySafeLock, so the loop also needs a bounds check at run time. Switching to boardOfCategory.at() on a std::array would throw, which does not suit a vocabulary class documented as never failing. A qWarning and skipping the one device type fits better, and qWarning is already how the flag casts report invalid bits.

Take a device type whose category is 10. Today boardOfCategory[10] is read, one element past the end, and the type may or may not be listed. With the check, the warning gives the numbers of the device type and the category, and the loop moves on to the next candidate. For category 8 with PcbTypeLock requested, the entry is PcbTypeLock both before and after, so the type is still listed. Converting the category to std::size_t before comparing also catches a negative value, because it becomes a very large number.

DeviceCategoryUnknown must still be skipped first and without a warning, since it is a legitimate value. The existing tests expect an empty list for PcbTypeUnknown, and that still holds because an out-of-range category is skipped whatever board is requested. The warning probably cannot be triggered through the public functions while the enum and the table agree, so tests should pin down the unchanged lists for real boards and the empty one for PcbTypeUnknown.

@@ -127,6 +127,9 @@
     CDataType::PcbTypeNetwork, CDataType::PcbTypeIo,    CDataType::PcbTypeNetwork, CDataType::PcbTypeCylinder,
     CDataType::PcbTypeLock,    CDataType::PcbTypeLock,
 };
+// DeviceCategorySafeLock is the last category; a category added behind it takes its place here.
+static_assert(std::size(boardOfCategory) == CDataType::DeviceCategorySafeLock + 1,
+              "boardOfCategory has one entry for each DeviceCategory, in enum order");
 
 } // namespace
 
@@ -154,11 +157,18 @@
     for (const DeviceType candidate : deviceTypeValues()) {
         const DeviceCategory category = deviceCategory(candidate);
         // DeviceCategoryUnknown is tested before the array is read, so such device types are never
-        // returned, whatever board is asked for. Any other category value indexes boardOfCategory
-        // directly, so each category reached here needs a row in that array, in enum order. For
-        // example, asking for PcbTypeLock keeps the types whose category value is 8 or 9, the two
-        // PcbTypeLock entries.
-        if (category != DeviceCategoryUnknown && boardOfCategory[category] == type)
+        // returned, whatever board is asked for.
+        if (category == DeviceCategoryUnknown)
+            continue;
+        // A category without an entry in boardOfCategory is reported, and its device type left out.
+        if (static_cast<std::size_t>(category) >= std::size(boardOfCategory)) {
+            qWarning("getDeviceTypes: Device type %d has category %d without a board", static_cast<int>(candidate),
+                     static_cast<int>(category));
+            continue;
+        }
+        // For example, asking for PcbTypeLock keeps the types whose category value is 8 or 9, the
+        // two PcbTypeLock entries.
+        if (boardOfCategory[category] == type)
             types << candidate;
     }
     return types;
